QWinHost assumes that a hosted window always covers it, so it tells Qt that it needs no background. That is wrong when createWindow() makes no window, or when the window is destroyed while the host lives on. The empty host then shows stale pixels. If the lost window took part in tabbing, the host also still takes the focus by tab and click, with nothing behind it.

An empty host should look like a plain widget. Once its window is destroyed, it should return to the focus policy it had before, unless another policy was set meanwhile. Hosts with a window must behave as today.

The constructor sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground unconditionally, and its comment gives the reason: the hosted window covers the widget, and the widget itself never paints. Those attributes are a promise to Qt that every pixel of the host is supplied by someone, so Qt neither erases the area nor draws the parent's background beneath it. The promise holds only while there is a window.

There are two ways to be without one. createWindow() may return null, which the base class does by design, and then ownsWindow stays false after QEvent::Polish. Or the window may be made and later destroyed by other code, in which case hostedWindow, being a QPointer, becomes null. The comment in the Polish branch says that such a window is not made again, so the host stays empty for the rest of its life. In both cases the area keeps whatever the backing store last held.

The focus policy has a similar problem. For a window with WS_TABSTOP, subclassWindow() adds Qt::StrongFocus to the host's policy and never takes it away. After the window is destroyed, the host remains a stop in the tab order and still accepts a click, although there is no longer a window to receive the keyboard. Both symptoms come from the same cause: state that belongs to the presence of the window is set once and never undone.

I want the covered state to be something the host can switch. A small file-local function can set or clear both attributes together and call update(), so that the area is redrawn after a change. Clearing them is enough for the drawing part: Qt then shows the parent's background through a child host and fills a top-level one, as with any plain QWidget. Painting a colour myself would need a choice of brush and could differ from the widgets around it.

The constructor can keep starting in the covered state, so a host that has not been polished yet has the same attributes as now. The end of the Polish branch is the right place to correct that assumption, because by then createWindow() has had its chance. If the state already matches, the function returns early, so a normal host gets no extra update there.

To learn about a later loss, I connect to the window's destroyed() signal, right where ownsWindow is set. The QPointer alone goes null silently, so relying on it would mean checking at some later event, and the stale area would stay until that event came. Watching for removed children would also work, but it fires for other children and for a window that is merely reparented, so it would need more filtering. The signal says exactly what I need, and a lambda needs no new declaration in the class.

For the focus policy, subclassWindow() is the only point where both the host's own policy and the one it gives are known, so the lambda connected there can capture both. Removing the StrongFocus bits afterwards would be wrong. A host whose own policy is Qt::TabFocus would lose that too, and a policy of Qt::WheelFocus set later would be reduced to a meaningless remainder. Comparing the current policy with the given one, and restoring only when they are equal, respects a policy that someone chose while the window was there.

The destructor needs care, because it destroys the window itself. Without a precaution the signal would reach a host that is being torn down, and if the window were deleted only later as a child, the lambdas would run after the QWinHost part is gone. Disconnecting the window from the host first removes that risk. The procedure is then restored and the window destroyed exactly as before.

Take a host with Qt::NoFocus whose window has WS_TABSTOP. After Polish its policy is Qt::StrongFocus and both attributes are set, under the present code and under the new code alike. When the window is deleted, today's host keeps Qt::StrongFocus and both attributes. With the change it goes back to Qt::NoFocus, both attributes are cleared and a repaint is scheduled. If a caller sets Qt::ClickFocus before the deletion, the host keeps Qt::ClickFocus. A plain QWinHost whose createWindow() returns null keeps both attributes after Polish today, and would have neither.

Tests should pin down those cases: a host without a window rendered over a coloured parent shows the parent's colour, and deleting the window clears the attributes and brings back the earlier policy. A policy changed in between must survive. One more test should delete a host whose window is still alive, to confirm that teardown stays quiet. The attributes and the policy of a host that has its window should be checked as well, since they must not move.

@@ -5,16 +5,43 @@
 #include <QApplication>
 #include <QEvent>
 
+namespace {
+
+// A covered host leaves all drawing to its window, so Qt prepares nothing
+// behind it. An empty host is drawn like a plain widget instead; otherwise
+// stale pixels would stay in its place.
+void setCovered(QWidget* host, bool covered)
+{
+    if (host->testAttribute(Qt::WA_OpaquePaintEvent) == covered)
+        return;
+    host->setAttribute(Qt::WA_OpaquePaintEvent, covered);
+    host->setAttribute(Qt::WA_NoSystemBackground, covered);
+    host->update();
+}
+
+// Takes back the focus policy given for the window's sake, unless another
+// one was set while the window was there.
+void restoreFocusPolicy(QWidget* host, Qt::FocusPolicy given, Qt::FocusPolicy own)
+{
+    if (host->focusPolicy() == given)
+        host->setFocusPolicy(own);
+}
+
+} // namespace
+
 QWinHost::QWinHost(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
 {
-    // The hosted window covers the widget; the widget itself never paints.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_NoSystemBackground);
+    // The hosted window is expected to cover the widget; polishing finds out
+    // whether there is one.
+    setCovered(this, true);
 }
 
 QWinHost::~QWinHost()
 {
+    // The end of the window no longer matters to a host that ends itself.
+    if (hostedWindow)
+        hostedWindow->disconnect(this);
     if (previousWindowProc && hostedWindow)
         win32::setWindowProc(hostedWindow, previousWindowProc);
     if (hostedWindow && ownsWindow)
@@ -36,14 +63,19 @@
 
 // The host's procedure goes in front of the window's own, once, while the
 // window is the host's child. A window that takes part in tabbing makes the
-// host take the focus by tab and by click.
+// host take the focus by tab and by click, for as long as the window lives.
 void QWinHost::subclassWindow()
 {
     if (previousWindowProc || win32::getParent(hostedWindow) != this)
         return;
     previousWindowProc = win32::setWindowProc(hostedWindow, hostWindowProc);
-    if (win32::windowStyle(hostedWindow) & win32::WS_TABSTOP)
-        setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::StrongFocus));
+    if (win32::windowStyle(hostedWindow) & win32::WS_TABSTOP) {
+        const Qt::FocusPolicy own = focusPolicy();
+        const Qt::FocusPolicy given = Qt::FocusPolicy(own | Qt::StrongFocus);
+        setFocusPolicy(given);
+        connect(hostedWindow.data(), &QObject::destroyed, this,
+                [this, given, own] { restoreFocusPolicy(this, given, own); });
+    }
 }
 
 bool QWinHost::event(QEvent* event)
@@ -54,10 +86,15 @@
         if (!hostedWindow && !ownsWindow) {
             hostedWindow = createWindow(this, QCoreApplication::instance());
             ownsWindow = hostedWindow != nullptr;
+            if (ownsWindow) {
+                connect(hostedWindow.data(), &QObject::destroyed, this,
+                        [this] { setCovered(this, false); });
+            }
         }
         fixParent();
         if (hostedWindow)
             subclassWindow();
+        setCovered(this, hostedWindow != nullptr);
         break;
     case QEvent::WindowBlocked:
         win32::enableWindow(hostedWindow, false);
